The judged-rates tests check that a saved file read again loses the same rates, but they never check what judging says it took out. Nor do they show that the same file with its figures put right is served in full despite the record. A whole day marked as separate rows would pass today, yet it would keep most of a corrected day from being served. Please cover both points for the existing cases. Also cover a faulty row on a day that is already held, where the held rate must stay, and a fetched file in which nothing is wrong.

The tests for JudgeFetched concentrate on the rates that come out. They look at leftOut, at which codes remain in perEuro and merged, and at the end they use Reloaded and SameRates to confirm that the faulty piece, read again, gives the same history as judged.merged. That last check is the only one in the first test that depends on judged.takenOut, and it does so indirectly.

That indirect check is weaker than it looks. It feeds the record the very file that was judged, so any record that removes the faulty figures passes. It does not distinguish a day taken out as a unit from the same day taken out rate by rate, because both remove every figure of that day from the faulty file. The wholeDay flag of TakenOutRate could be wrong and the comparison would still hold.

The flag matters for the next file. The documentation of LeftOutRecord says that the rates of a whole day are taken out only together, when a file gives every one of them as recorded. A corrected file has the same figures except the one that was wrong, and it is meant to be served. If the day were recorded as separate rows, each unchanged figure would still match its own entry and would be removed from the corrected file as well.

Take a day whose euro row is wrong. The other figures, such as the kroner for TWD, are the same in the faulty and in the corrected file. With wholeDay set, the changed EUR figure means that the recorded set no longer matches as a whole, so the corrected day stays. With wholeDay false, everything but EUR would disappear. The present assertion passes in both situations, while a comparison on the corrected piece fails in the second.

I therefore want two checks at the end of the first test's loop. One compares takenOut directly with the figures of the faulty piece, either all of them for c.day or only c.code, and expects the flag to equal c.code.empty(). The other reads the untouched fixture through Reloaded with the same judgement and expects the held history with that whole piece merged in.

The direct comparison belongs in a helper, because three tests need it. ExpectTakenOut collects the currencies and quoted rates into a map and checks the source, day and flag of each entry on the way. A currency that appears twice fails on the emplace, and the final map comparison catches both a missing rate and one too many. Comparing only takenOut.size() would be shorter, but it would accept the wrong currency or the wrong figure.

The expected figures should come from the history that was read, not from literals in the test. FiguresOn takes them from RatesOn for the given day, and an empty code means the whole day, the same convention that c.code already follows. This keeps the test from repeating the arithmetic of unit multipliers. Exact equality of doubles is appropriate, since the contract says that quoted is the rate as the source quotes it, and the record is written to read back to the same double.

The second gap is a row that is far off on a day already held. TakenOutRate covers rates that merged lacks or holds otherwise, and the second half of that is the interesting one. The documentation of CrossCheck says that the rate served stays when a row is left out against one other source, so merged still has a dollar rate for the day, only not the one in the file.

The dollar row of 2026-03-24 shows this well. The held piece gives 9.7049 kroner per dollar. With the multiplier field changed from 0 to 2, the fetched piece gives 9.7049 per hundred dollars, which is 0.097049 per dollar. The expected outcome is that merged equals held, with 9.7049 in place, while takenOut names 0.097049. If it named 9.7049 instead, the record would not match the saved file, and a reload would put 0.097049 over the good rate.

That scenario needs the same ECB history that the first test builds inside its loop: Norges Bank's rates per euro on the days of the piece, without TWD and PKR. I move the construction into EcbOnThePiecesDays and call it from both tests. The alternative is to copy the nested loops, which would let the two setups drift apart. The contents do not change, so the existing cases are judged against the same rates as before.

The third gap is the ordinary outcome, a file with nothing wrong. The judging tests otherwise always put in one faulty figure, so nothing states that a clean daily file yields an empty leftOut and an empty takenOut. I use the daily files of the ECB and the Bank of Russia beside that of Norges Bank and expect merged to equal the file, perEuro to equal its conversion, and othersQuoted and othersPerEuro to be null for both other sources. I leave kept alone there, because its comment, "empty when nothing was", can be read in two ways and a test should not settle that by accident.

The test with the Bank of Russia gets the same two checks for a rate taken from another source. takenOut must hold exactly its USD of 2026-05-28, as that source quotes it, with wholeDay false. Its file with the right dollar, read through the same record, must come back unchanged. This complements the following assertion, which reads the faulty file and expects the history without that dollar.

I considered testing LeftOutRecord on its own with rates written by hand. That would check the record but not the link that matters here, namely that what JudgeFetched reports is what the record needs. Keeping Reloaded in the path exercises both together, and it probably needs no change, since it already accepts any history as the file read again.

All existing assertions stay as they are, and nothing outside the tests is affected. The expectations follow from the declared contracts of JudgedRates, CrossCheck and LeftOutRecord, so they should hold with the program as it stands. The comment at the top of the file also has to say that a file with its figures put right is taken whole, since that becomes part of what these tests pin down.

@@ -3,7 +3,7 @@
 // or one currency of a day), the rest of the file is taken, and another
 // source's rate that stands apart from the median of three goes from its
 // rates; what is taken out, recorded, is taken out again of the file read
-// again.
+// again, while the same file with its figures put right is taken whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +77,42 @@
     return days == DaysOf(b) && std::all_of(days.begin(), days.end(), [&](const std::string& day) {
                return a.RatesOn(day) == b.RatesOn(day);
            });
+}
+
+// The figures of `day` as `history` gives them: that of `code` alone, or
+// every one of the day when `code` is empty.
+PerEuroRates FiguresOn(const RateHistory& history, const std::string& day,
+                       const std::string& code) {
+    const PerEuroRates rates = history.RatesOn(day).value();
+    return code.empty() ? rates : PerEuroRates{{code, rates.at(code)}};
+}
+
+// Checks that `judged` names as taken out `figures` of `source` on `day`, as
+// the source quotes them, and nothing else: together as a whole day, or each
+// for itself.
+void ExpectTakenOut(const JudgedRates& judged, RatesSource source, const std::string& day,
+                    const PerEuroRates& figures, bool wholeDay) {
+    PerEuroRates taken;
+    for (const TakenOutRate& rate : judged.takenOut) {
+        EXPECT_EQ(rate.source, source) << rate.currency;
+        EXPECT_EQ(rate.day, day) << rate.currency;
+        EXPECT_EQ(rate.wholeDay, wholeDay) << rate.currency;
+        EXPECT_TRUE(taken.emplace(rate.currency, rate.quoted).second) << rate.currency;
+    }
+    EXPECT_EQ(taken, figures);
+}
+
+// Rates for the ECB on the days of kPiece: Norges Bank's own per euro, but
+// for TWD and PKR, which only Norges Bank then has.
+std::shared_ptr<const RateHistory> EcbOnThePiecesDays() {
+    RateHistory ecb = rates::testing_support::PerEuroOf(
+        testing_support::NorgesBank(), *Read(testing_support::NorgesBank(), FixtureText(kPiece)));
+    for (const std::string& day : DaysOf(ecb)) {
+        for (const char* code : {"TWD", "PKR"}) {
+            ecb.Erase(day, code);
+        }
+    }
+    return std::make_shared<const RateHistory>(std::move(ecb));
 }
 
 // A piece of Norges Bank's history, with the ECB standing by with the same
@@ -102,15 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Sources sources;
-        RateHistory ecb = rates::testing_support::PerEuroOf(
-            testing_support::NorgesBank(),
-            *Read(testing_support::NorgesBank(), FixtureText(kPiece)));
-        for (const std::string& day : DaysOf(ecb)) {
-            for (const char* code : {"TWD", "PKR"}) {
-                ecb.Erase(day, code);
-            }
-        }
-        sources.Set(testing_support::Ecb(), std::make_shared<const RateHistory>(std::move(ecb)));
+        sources.Set(testing_support::Ecb(), EcbOnThePiecesDays());
         const std::shared_ptr<const RateHistory> held =
             Read(testing_support::NorgesBank(), FixtureText("norges-bank-2026-05-28.csv"));
         sources.Set(testing_support::NorgesBank(), held);
@@ -134,7 +162,44 @@
         // The piece saved whole and read again leaves out the same.
         EXPECT_TRUE(SameRates(Reloaded(judged, testing_support::NorgesBank(), *piece, held.get()),
                               *judged.merged));
-    }
+        // Named as taken out are the piece's own figures of the day or row.
+        ExpectTakenOut(judged, testing_support::NorgesBank(), c.day,
+                       FiguresOn(*piece, c.day, c.code), c.code.empty());
+        // The piece with its figure put right is taken whole, record or not.
+        const std::shared_ptr<const RateHistory> corrected =
+            Read(testing_support::NorgesBank(), FixtureText(kPiece));
+        RateHistory whole = *held;
+        whole.Merge(*corrected);
+        EXPECT_TRUE(SameRates(
+            Reloaded(judged, testing_support::NorgesBank(), *corrected, held.get()), whole));
+    }
+}
+
+// The piece fetched again with its newest dollar row 100 times off, when
+// every day of it is held already.
+TEST(JudgedRatesTest, KeepsTheRateHeldWhereTheFilesOwnIsLeftOut) {
+    const RatesSource norges = testing_support::NorgesBank();
+    const std::string day = "2026-03-24";
+    Sources sources;
+    sources.Set(testing_support::Ecb(), EcbOnThePiecesDays());
+    const std::shared_ptr<const RateHistory> held = Read(norges, FixtureText(kPiece));
+    sources.Set(norges, held);
+    const std::shared_ptr<const RateHistory> piece =
+        Read(norges, Replaced(FixtureText(kPiece), "B,USD,NOK,SP,4,false,0,C,2026-03-24,9.7049",
+                              "B,USD,NOK,SP,4,false,2,C,2026-03-24,9.7049"));
+    const JudgedRates judged =
+        JudgeFetched(norges, *piece, held.get(), sources.perEuro, sources.quoted);
+    ASSERT_EQ(judged.leftOut.size(), 1u);
+    EXPECT_EQ(judged.leftOut.front().day, day);
+    EXPECT_EQ(judged.leftOut.front().currency, "USD");
+    EXPECT_FALSE(judged.leftOut.front().wholeDay);
+    // The dollar held stays, and so does all the rest.
+    EXPECT_TRUE(SameRates(*judged.merged, *held));
+    EXPECT_TRUE(SameRates(*judged.perEuro, *sources.perEuro[norges]));
+    // Taken out is the file's figure, not the one held, so that the file read
+    // again does not put it over the one held.
+    ExpectTakenOut(judged, norges, day, FiguresOn(*piece, day, "USD"), false);
+    EXPECT_TRUE(SameRates(Reloaded(judged, norges, *piece, held.get()), *held));
 }
 
 TEST(JudgedRatesTest, TakesAwayAnotherSourcesRateThatStandsApartFromTheMedianOfThree) {
@@ -161,11 +226,39 @@
     EXPECT_FALSE(Has(judged.othersPerEuro[russia], "2026-05-28", "USD"));
     EXPECT_TRUE(Has(judged.othersPerEuro[russia], "2026-05-28", "RUB"));
     EXPECT_EQ(judged.othersQuoted[testing_support::Ecb()], nullptr);
+    ExpectTakenOut(judged, russia, "2026-05-28",
+                   FiguresOn(*sources.quoted[russia], "2026-05-28", "USD"), false);
+    // The Bank of Russia's file with its dollar put right is taken whole.
+    const std::shared_ptr<const RateHistory> corrected =
+        Read(russia, FixtureText("bank-of-russia-2026-05-28.xml"));
+    EXPECT_TRUE(SameRates(Reloaded(judged, russia, *corrected, nullptr), *corrected));
     // The Bank of Russia's saved file read again gives its rates without it.
     EXPECT_TRUE(SameRates(Reloaded(judged, russia, *sources.quoted[russia], nullptr),
                           *judged.othersQuoted[russia]));
     EXPECT_TRUE(SameRates(Reloaded(judged, testing_support::NorgesBank(), *daily, nullptr),
                           *judged.merged));
+}
+
+TEST(JudgedRatesTest, TakesAFileWholeWhenNothingStandsApart) {
+    const RatesSource norges = testing_support::NorgesBank();
+    Sources sources;
+    sources.Set(testing_support::Ecb(),
+                Read(testing_support::Ecb(), FixtureText("eurofxref-daily.xml")));
+    sources.Set(testing_support::BankOfRussia(),
+                Read(testing_support::BankOfRussia(), FixtureText("bank-of-russia-2026-05-28.xml")));
+    const std::shared_ptr<const RateHistory> daily =
+        Read(norges, FixtureText("norges-bank-2026-05-28.csv"));
+    const JudgedRates judged =
+        JudgeFetched(norges, *daily, nullptr, sources.perEuro, sources.quoted);
+    EXPECT_TRUE(judged.leftOut.empty());
+    EXPECT_TRUE(judged.takenOut.empty());
+    EXPECT_TRUE(SameRates(*judged.merged, *daily));
+    EXPECT_TRUE(SameRates(*judged.perEuro, rates::testing_support::PerEuroOf(norges, *daily)));
+    // The other sources' rates stay as they are served.
+    for (const RatesSource other : {testing_support::Ecb(), testing_support::BankOfRussia()}) {
+        EXPECT_EQ(judged.othersQuoted[other], nullptr);
+        EXPECT_EQ(judged.othersPerEuro[other], nullptr);
+    }
 }
 
 TEST(RateHistoryTest, ErasesOneRateOrOneDay) {
